When the rotation display evaluates a block, `UpdateOrientation` goes through all of the block's samples to decide the sense in which the field turns, even when the first few already show that there is no single sense. A steady, slightly noisy field is the usual case of this, and with large blocks the GUI thread spends that time for nothing. Make this scan cheaper: it should read no more samples than the answer needs, and should not convert the same sample repeatedly. The displayed sense, and the cases in which the rotation marker is hidden, must stay exactly as they are.

The scan in `UpdateOrientation` takes each pair of neighbouring samples, forms the cross product of their field vectors, projects it onto the viewing axis `r`, and folds the result `d` into a running minimum `minD` and maximum `maxD`. The two extremes are examined only after the loop. If both are positive the sense is 0, if both are negative it is 1, and otherwise the block is undecided and the marker is hidden.

The waste comes from postponing that examination. `minD` can only fall and `maxD` can only rise, so once `minD` is at or below zero and `maxD` is at or above zero, no later pair can restore a common sign. The loop continues regardless. For a steady field, whose successive differences are mostly noise, the signs probably disagree within a handful of samples, yet the whole block is still read. The chart's own notes reckon with blocks of 65535 samples, so this is a noticeable amount of work on the GUI thread.

There is a second, smaller cost. Every pair builds both `p0` and `p1` from the sample objects, although `p1` of one pair is `p0` of the next. Each inner sample is therefore read and converted twice. Keeping the previous vector instead of the previous sample pointer removes that, and it also helps a field that really rotates, where the whole block has to be read in any case.

I could keep the two extremes and add a break on `minD <= 0 && maxD >= 0`. That would be correct, but the answer would still be derived a second time after the loop, and `pairs` would remain as an extra condition. Tracking `sense` directly is simpler: it starts at -1, the first pair with a sign sets it, and a pair with the opposite sign or a zero resets it to -1 and ends the scan. The check of `sense < 0` after the loop can stay as it is.

Take a block seen along z that starts with (1, 0, 0), (0, 1, 0), (1, 0, 0) and has 65535 samples in total. The first pair gives 1 and the second gives -1. Today all 65534 pairs are evaluated before `minD` and `maxD` turn out to have different signs. With the new loop `sense` becomes 0 at the first pair, the second pair contradicts it, and the scan stops after three samples with -1. Both ways hide the marker. For the three samples (1, 0, 0), (0, 1, 0), (-1, 0, 0) both pairs give 1, so the sense is 0 before and after, but three vectors are built instead of four.

NaN needs care. `std::min(minD, d)` and `std::max(maxD, d)` keep their first argument when `d` is NaN, so today such a pair has no influence on the result. The new tests are all ordered comparisons or an equality with zero, and NaN fails each of them, so the pair is still passed over and does not end the scan. The vector must nevertheless be carried forward after it, because the present code also moves `previous` on in that case. A zero is different: it rules out both senses today, so it has to stop the scan as undecided.

I am leaving the cross product and the dot product as they are. Since `r` has a single component that is not zero, computing just that component looks tempting. However, with infinite or NaN components the full dot product can give NaN where the single component would not, and then the displayed sense could change. The early exit brings the larger gain without that risk.

Tests should pin the result and not the time taken: a steady turn in either direction, a reversal early and one at the very last pair, a pair of parallel vectors among turning ones, a block with one sample, null entries between samples, and a NaN sample inside an otherwise steady turn. The last two make sure that the carried vector always belongs to the previous sample that is not null.

@@ -730,36 +730,38 @@
     const CSettings* settings = DataSet()->GetSettings();
     // Without settings, preset 14 is used, which looks along z.
     const QVector3D r = ViewingAxis(settings ? static_cast<int>(settings->Meter3DCameraPreset()) : 14);
-    // Opposite infinities let the first pair set both ends.
-    double minD = std::numeric_limits<double>::infinity();
-    double maxD = -std::numeric_limits<double>::infinity();
-    const CFieldIntensityResult* previous = nullptr;
-    int pairs = 0;
+    // 0 while the pairs read so far turn in the positive sense about the viewing axis, 1 while they
+    // turn in the negative sense, -1 while undecided. A sense is accepted only if all pairs turn
+    // the same way. Values of 0.2 and 0.5 give 0, while 0.2 and -0.1, or a single pair of parallel
+    // vectors, leave it undecided. A block with one sample has no pair and is undecided too.
+    int sense = -1;
+    // The field of the sample before, kept so that each sample is converted only once.
+    QVector3D p0;
+    bool hasPrevious = false;
     for (const QSharedPointer<CFieldIntensityResult>& sample : block.GetResults()) {
         if (!sample) {
             continue;
         }
-        if (previous != nullptr) {
-            const QVector3D p0(previous->GetBx(), previous->GetBy(), previous->GetBz());
-            const QVector3D p1(sample->GetBx(), sample->GetBy(), sample->GetBz());
+        const QVector3D p1(sample->GetBx(), sample->GetBy(), sample->GetBz());
+        if (hasPrevious) {
             // Positive when the field turns from p0 to p1 in the right-handed sense about the
             // viewing axis: (1, 0, 0) followed by (0, 1, 0) gives 1 about z, and the reverse order
             // gives -1.
             const double d = QVector3D::dotProduct(r, QVector3D::crossProduct(p0, p1));
-            minD = std::min(minD, d);
-            maxD = std::max(maxD, d);
-            ++pairs;
-        }
-        previous = sample.data();
-    }
-    int sense = -1;
-    // A sense is accepted only if all pairs turn the same way. Values of 0.2 and 0.5 give 0, while
-    // 0.2 and -0.1, or a single pair of parallel vectors, leave it undecided. A block with one
-    // sample has no pair and is undecided too.
-    if (pairs >= 1 && minD > 0 && maxD > 0) {
-        sense = 0;
-    } else if (pairs >= 1 && minD < 0 && maxD < 0) {
-        sense = 1;
+            // No later pair can bring back a common sense, so the rest of the block is not read.
+            if (d == 0.0 || (d > 0.0 && sense == 1) || (d < 0.0 && sense == 0)) {
+                sense = -1;
+                break;
+            }
+            // NaN fails every test here: such a pair neither sets the sense nor ends the scan.
+            if (d > 0.0) {
+                sense = 0;
+            } else if (d < 0.0) {
+                sense = 1;
+            }
+        }
+        p0 = p1;
+        hasPrevious = true;
     }
     if (sense < 0) {
         setRotVisible(false);
